When prefix() or sessionAssociatedData() refuses its input because the assembled bytes have the wrong total length, the ArgumentError only says that the keys have the wrong length. Several keys go into each result, so the caller has to measure them one by one. The error should also say which keys are off and how long each of them is. The argument name and message must stay as they are.

Both functions append their parts to a QByteArray and check the size once at the end. prefix() compares it with prefixLength, and sessionAssociatedData() compares it with 204. If the total is off, each throws an ArgumentError with a name and a general sentence, and nothing more. By then the information that matters is lost: the total shows that something is wrong, but not which of the identity or ephemeral keys caused it. ArgumentError already takes a third argument, the offending value, which its header describes as the actual length when sizes are concerned. Neither of these two throws fills it.

I want that third argument to name the parts that are off, each with its actual length. The bare total would follow the header's wording, but 1265 instead of 1266 still leaves the reader guessing which part is short. Calling requireLength on each key is the other obvious route. However, it would raise errors under different names and with a different message, and it would also refuse inputs by a different rule. I prefer to leave the conditions on the total alone and only describe the failure better once it has happened. A small helper, wrongLengths, takes the parts with their expected sizes and returns the mismatches as text, so both functions report in the same form.

Take a FirstMessage that is correct except that ephemeralKey holds the raw 32 bytes without the type byte. The output is 1265 bytes long. Today what() gives "Invalid argument (firstMessage): the keys have the wrong length", and invalidValue() is empty. With the new lines invalidValue() is "ephemeralKey 32", and what() ends with ": ephemeralKey 32". Likewise, a raw 32-byte agreement key for the responder makes sessionAssociatedData() arrive at 203 bytes, and the error then carries "responder.agreementKey 32".

Several parts can be wrong at once, for example when an IdentityKey was never filled in. In that case the helper lists all of them, separated by commas and in the order in which they are passed. The expected sizes are 33 bytes for an encoded key and 64 for the signature. The other parts should have fixed lengths, so a wrong total should always come with at least one entry in the list. Only names and lengths enter the text, never key bytes. The list is built only on the throwing path, so a successful call does no extra work.

The signatures do not change, so the callers in the session handshake and the bot seal need no adjustment. The visible difference is the longer what() text and the filled invalidValue(). Code that compares the full what() text would notice this, which still has to be checked, whereas name() and message() return what they return now. A test should pin down one short key in each function, plus a case with two wrong parts to fix the separator and the order.

@@ -24,6 +24,24 @@
 quint32 readUint32(ByteView bytes, std::size_t offset) { return qFromBigEndian<quint32>(bytes.data() + offset); }
 
 QByteArray publicAgreementKey(ByteView privateKey) { return encodeKey(KeyKind::x25519, x25519PublicKey(privateKey)); }
+
+struct SizedPart {
+  const char* name;
+  ByteView bytes;
+  std::size_t expected;
+};
+
+// The parts that miss their expected length, each with its actual one, such as "ephemeralKey 32".
+// Serves as the offending value of an ArgumentError.
+QString wrongLengths(std::initializer_list<SizedPart> parts) {
+  QString wrong;
+  for (const SizedPart& part : parts) {
+    if (part.bytes.size() == part.expected) continue;
+    if (!wrong.isEmpty()) wrong += QLatin1String(", ");
+    wrong += QString::fromLatin1(part.name) + QLatin1Char(' ') + QString::number(part.bytes.size());
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -86,7 +104,13 @@
   out.append(char(pqOneTime ? 0 : 1));
   out.append(uint32Bytes(pqPrekeyId));
   out.append(kemCiphertext);
-  if (std::size_t(out.size()) != prefixLength) throw ArgumentError("firstMessage", "the keys have the wrong length");
+  if (std::size_t(out.size()) != prefixLength) {
+    throw ArgumentError("firstMessage", "the keys have the wrong length",
+                        wrongLengths({{"identity.signingKey", identity.signingKey, 33},
+                                      {"identity.agreementKey", identity.agreementKey, 33},
+                                      {"identity.signature", identity.signature, sizes::ed25519Signature},
+                                      {"ephemeralKey", ephemeralKey, 33}}));
+  }
   return out;
 }
 
@@ -125,7 +149,13 @@
   out.append(sha256(encodedPqPrekey));
   out.append(uuidBytes(initiatorUserId)).append(uint32Bytes(quint32(initiatorDeviceId)));
   out.append(uuidBytes(responderUserId)).append(uint32Bytes(quint32(responderDeviceId)));
-  if (out.size() != 204) throw ArgumentError("identity", "the identity keys have the wrong length");
+  if (out.size() != 204) {
+    throw ArgumentError("identity", "the identity keys have the wrong length",
+                        wrongLengths({{"initiator.signingKey", initiator.signingKey, 33},
+                                      {"initiator.agreementKey", initiator.agreementKey, 33},
+                                      {"responder.signingKey", responder.signingKey, 33},
+                                      {"responder.agreementKey", responder.agreementKey, 33}}));
+  }
   return out;
 }
 
